The test that bytes written to a file after it was checked are not shown covers a single situation: one file, plain text, and a size that ends exactly at a line end. The everyday case, `korvaview --text *.TXT >ALL.TXT`, is different, because the shell leaves ALL.TXT empty before the check. A mistake in handling a size of zero would pass unnoticed. Please have the tests cover a file that is empty when checked, alone and between other files, and a file whose checked size ends inside a line, in both the text and raw forms.

The present growth test writes "old\r\n" to ALL.TXT, takes the checked files, rewrites ALL.TXT with a second line and then shows the first entry. The checked size is 5, and the expected text is "old\n". That is a correct check, but it exercises the bound at one value only, and that value falls right behind a line end.

The weakness is that this is not the situation the bound exists for. The comment on `ViewedFile` gives `korvaview --text *.TXT >ALL.TXT` as the reason, and there the shell creates or truncates ALL.TXT before the program starts. The size recorded for it is therefore 0, not 5. Zero is also the value most easily mishandled, since it is the default of `size` and could be taken to mean that no limit is known. A reader with that mistake still gives "old\n" in the present test, because 5 is not 0.

The case I want is three files in the order the wildcard probably gives: A.TXT with "first\r\n", ALL.TXT empty, and B.TXT with "last\r\n". After the check, ALL.TXT receives "first\r\n", as if the output had reached it. The right result is "first\nlast\n". A reader that ignores a zero size would give "first\nfirst\nlast\n", so the assertion tells the two apart. Shown alone, the same file must give an empty string, in the raw form too, because no control sequence was passed and so no colour reset is due.

The second case is a size that ends inside a line. With "old" checked at 3 bytes and the file then rewritten as "older\r\n", the result must be "old\n": the three glyphs, and the line end that `AnsiPieces` gives a last line that shows something. A reader that finished the line it was in would give "older\n". Under the present data such a reader passes, because byte 5 already completes the line.

The growth has to happen between `check_viewed_files` and the first `show_viewed_file`. The helper `shown` runs those two steps back to back, which is why the present test repeats the helper's body by hand. Copying that body again for each new case would be worse, so I give `shown` an optional action that runs at exactly that point. Its default does nothing, so calls with two arguments behave as before. The existing "old\r\n" case then goes through the helper with the same data and the same expected text, so no check is lost.

I considered having the sink itself append to ALL.TXT, which would be closer to a real redirection. `ViewerShow` hands its output on in pieces of about `output_buffer_size` bytes, though, so the file would grow during the show only with an output of about 64 KiB or more. The test would then depend on buffering that is not its subject. Rewriting the file at a fixed moment is deterministic and checks the same promise, since `ViewedFile` carries only a name and a size and the file has to be opened again to be shown.

The bound should not depend on the form of the output, so I run the cases for both `ViewerOutput::text` and `ViewerOutput::raw`. The expected strings are the same in both, as the data holds only plain letters and line ends. A `SCOPED_TRACE` names the form, because a failure inside the loop would otherwise not say which one went wrong. Each round has to write ALL.TXT afresh before the check, since the round before it left the longer contents behind.

The check itself also deserves a direct assertion. An empty regular file is not an error, and `check_viewed_files({"ALL.TXT"})` must return it with size 0. I put that next to the existing assertion that korvanix.000 has 7 bytes. If the growth test for the empty file ever fails, this shows whether the wrong size was recorded or the right size was ignored. The helper now uses `std::function`, so `<functional>` should be included directly, together with `<string>` and `<vector>`, which the helper's signature already needs.

@@ -1,6 +1,10 @@
 #include "viewed_files.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/run_time_error.h"
 #include "support/error_of.h"
@@ -17,12 +21,15 @@
 
 const std::filesystem::path fixtures = KORVANIX_VIEWER_FIXTURES;
 
-// What korvaview writes for the files `dos_names` in the form `output`, read as it reads them.
-std::string shown(const std::vector<std::string>& dos_names, ViewerOutput output) {
+// What korvaview writes for the files `dos_names` in the form `output`, read as it reads them;
+// `after_check` runs once the files are checked, before the first of them is shown.
+std::string shown(const std::vector<std::string>& dos_names, ViewerOutput output,
+                  const std::function<void()>& after_check = [] {}) {
   ViewerCommandLine command_line;
   command_line.output = output;
   command_line.files = dos_names;
   const std::vector<ViewedFile> files = check_viewed_files(dos_names);
+  after_check();
   std::string text;
   ViewerShow show(command_line, [&text](std::string_view piece) { text += piece; });
   for (const ViewedFile& file : files) show_viewed_file(file, show);
@@ -52,21 +59,38 @@
   EXPECT_EQ(error_of([&show] { show_viewed_file({"BOARD", 0}, show); }),
             ThrownError(error_name::path_file_access_error, "BOARD"));
   EXPECT_EQ(check_viewed_files({"korvanix.000"}), (std::vector<ViewedFile>{{"korvanix.000", 7}}));
+  write_file("ALL.TXT", "");
+  EXPECT_EQ(check_viewed_files({"ALL.TXT"}), (std::vector<ViewedFile>{{"ALL.TXT", 0}}));
 }
 
 // Bytes that come after the file was checked are not read: the output may be going to it.
 TEST(ViewedFiles, ShowNoByteThatCameAfterTheFileWasChecked) {
   TempDirectory directory;
-  write_file("ALL.TXT", "old\r\n");
-  const std::vector<ViewedFile> files = check_viewed_files({"ALL.TXT"});
-  write_file("ALL.TXT", "old\r\nwritten since\r\n");
-  ViewerCommandLine command_line;
-  command_line.output = ViewerOutput::text;
-  std::string text;
-  ViewerShow show(command_line, [&text](std::string_view piece) { text += piece; });
-  show_viewed_file(files[0], show);
-  show.finish();
-  EXPECT_EQ(text, "old\n");
+  for (const ViewerOutput output : {ViewerOutput::text, ViewerOutput::raw}) {
+    SCOPED_TRACE(output == ViewerOutput::raw ? "raw" : "text");
+    write_file("ALL.TXT", "old\r\n");
+    const auto add_line = [] { write_file("ALL.TXT", "old\r\nwritten since\r\n"); };
+    EXPECT_EQ(shown({"ALL.TXT"}, output, add_line), "old\n");
+    // The size checked ends inside a line.
+    write_file("ALL.TXT", "old");
+    const auto lengthen_line = [] { write_file("ALL.TXT", "older\r\n"); };
+    EXPECT_EQ(shown({"ALL.TXT"}, output, lengthen_line), "old\n");
+  }
+}
+
+// korvaview --text *.TXT >ALL.TXT: the shell empties ALL.TXT before korvaview checks it.
+TEST(ViewedFiles, ShowNothingOfAFileThatWasEmptyWhenChecked) {
+  TempDirectory directory;
+  write_file("A.TXT", "first\r\n");
+  write_file("B.TXT", "last\r\n");
+  const auto grow = [] { write_file("ALL.TXT", "first\r\n"); };
+  for (const ViewerOutput output : {ViewerOutput::text, ViewerOutput::raw}) {
+    SCOPED_TRACE(output == ViewerOutput::raw ? "raw" : "text");
+    write_file("ALL.TXT", "");
+    EXPECT_EQ(shown({"A.TXT", "ALL.TXT", "B.TXT"}, output, grow), "first\nlast\n");
+    write_file("ALL.TXT", "");
+    EXPECT_EQ(shown({"ALL.TXT"}, output, grow), "");
+  }
 }
 
 // The demo board's main chart as korvanix made it (pre-file with a clear-screen sequence, logo,
